When a test that uses the scripted runtime service goes wrong, the service says nothing about its own side. A wait for requests that runs out only answers false, a server that cannot start stays silent, a call that ends without a request message leaves no trace in the test output, and a request whose bytes cannot be extracted looks just like an empty one. Please have these four situations explained on standard error, with enough detail to see which calls did arrive. Return values, recorded requests and the statuses that clients get should stay as they are.

The service is a test double, so its main duty beyond answering is to help explain a failing test. At four points it knows exactly what went wrong and drops that knowledge. The most costly is `wait_for_requests`. Its loop calls `received()`, compares the size with `count`, and returns a bare false once the deadline has passed. A test that asserts on the result then prints only that true was expected, although the log of requests was in hand.

The other three are quieter. The constructor stores the result of `BuildAndStart()` in `server_` and goes on, whether or not it is null. In `OnReadDone`, a failed read finishes the call with INTERNAL and "no request message", which the client may see, but the server side keeps no record of it. In `record`, the status of `request.Dump` is reduced to a bool. If it fails, `bytes` stays empty and the request is still pushed to `received`, so it cannot be told apart from a request that really was empty.

I want one small helper, `report`, that writes a prefixed line to standard error. Standard error suits this better than gRPC's own logging, whose output probably depends on verbosity settings that a test run does not set. Reactors run on gRPC's threads while the test thread may be reporting a timeout, so the helper builds the complete text first and hands it to `std::cerr` in a single insertion. That keeps lines whole in practice, and the stream itself may be used from several threads without a data race.

For the timeout I prefer to take one copy of the log per pass and use it for both the comparison and the report. Keeping the present loop condition and calling `received()` again for the message would allow a request to slip in between, and the output could then claim that 2 of 2 requests had arrived while the function answers false. With a single copy the printed count is always the one that led to the answer. It costs no more than today, since each pass already copies the log.

Take a wait for 2 requests with a timeout of 100 ms, where only one call to "/plc_runtime.PlcRuntime/Start" with 5 bytes has arrived. Today the result is false and nothing is printed. Afterwards it is still false, but standard error says that 1 of 2 requests arrived within 100 ms, followed by an indented line with that method, its 5 bytes and the client's peer. A misspelt method or an unexpected extra connection can be recognised from that directly.

The order of the checks matters. The count has to be compared before the deadline, so that a zero timeout still succeeds when enough requests are there, and a wait for 0 requests returns true at once without printing. If nothing has arrived, the report is just the line with the counts. The 5 ms sleep between passes stays, and so does releasing the lock before it, because the copy is made inside `received()`.

For the constructor, take the host "[::1]" on a machine without IPv6. `server_` is null, and the declared contract is that `port()` is 0 in that case, so a caller may rely on that to skip a test. Throwing would break such a caller, so I only print that no server could be started on "[::1]:0". The failed read likewise keeps its status and text, and only gains a line with the method and peer. That line also appears when the client cancels before sending a message, which the comment there already counts as a failed read, so its wording should not claim a fault. The failed dump keeps recording the request with empty bytes, and the line carries the error message from gRPC.

A test could redirect the `std::cerr` buffer, wait for one request with a short timeout on an idle service, and check that the answer is false and the text mentions 0 of 1 requests. A second one should check that a satisfied wait prints nothing. Neither needs to pin the exact wording beyond the counts and the method names, since the text is meant for people. The dump failure is hard to provoke through a real client, so I would leave it to review.

@@ -10,10 +10,22 @@
 #include <grpcpp/generic/async_generic_service.h>
 
 #include <atomic>
+#include <iostream>
 #include <set>
 #include <thread>
 
 namespace zq_grpc_test {
+
+namespace {
+
+// Explains on standard error what a failing test cannot see from its side. The text goes out in one
+// insertion, since gRPC's threads and the test thread may report at the same time.
+void report(const std::string& text) {
+    const std::string line = "ScriptedRuntimeService: " + text + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 struct ScriptedRuntimeService::Impl : grpc::CallbackGenericService {
     mutable std::mutex mutex;
@@ -34,6 +46,8 @@
             // The read fails when the client ends its side without a message or the call is
             // cancelled.
             if (!ok) {
+                report("call to " + context_->method() + " from " + context_->peer() +
+                       " ended without a request message");
                 finish_once(grpc::Status(grpc::StatusCode::INTERNAL, "no request message"));
                 return;
             }
@@ -83,8 +97,13 @@
         std::vector<grpc::Slice> slices;
         std::string bytes;
         // A message may arrive in several slices, which are joined into one string.
-        if (request.Dump(&slices).ok()) {
+        const grpc::Status dumped = request.Dump(&slices);
+        if (dumped.ok()) {
             for (const grpc::Slice& slice : slices) bytes.append(slice.begin(), slice.end());
+        } else {
+            // The log would otherwise show this request as one that was really empty.
+            report("request to " + method + " from " + peer +
+                   " is recorded without its bytes: " + dumped.error_message());
         }
         std::lock_guard lock(mutex);
         received.push_back({method, std::move(bytes), peer});
@@ -104,6 +123,8 @@
     builder.AddListeningPort(host + ":0", grpc::InsecureServerCredentials(), &port_);
     builder.RegisterCallbackGenericService(impl_.get());
     server_ = builder.BuildAndStart();
+    // Not an error here: the caller may look at port() and skip its test.
+    if (!server_) report("could not start a server on " + host + ":0");
 }
 
 ScriptedRuntimeService::~ScriptedRuntimeService() {
@@ -134,11 +155,23 @@
     // Each pass copies the log and releases the lock before sleeping, so the reactors can record
     // meanwhile. The count is checked before the deadline, so a zero timeout still succeeds when
     // enough requests are there.
-    while (received().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        // The same copy decides and is reported, so the text always agrees with the result.
+        const std::vector<Received> log = received();
+        if (log.size() >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string text = std::to_string(log.size()) + " of " + std::to_string(count) +
+                               " requests arrived within " + std::to_string(timeout.count()) +
+                               " ms";
+            for (const Received& r : log) {
+                text += "\n  " + r.method + ", " + std::to_string(r.bytes.size()) +
+                        " bytes, from " + r.peer;
+            }
+            report(text);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 std::size_t ScriptedRuntimeService::connection_count() const {
